A note that sounds across a bar line cannot be written today without losing something. Splitting it in two strikes the key again, and giving it one long duration puts the bar line inside the note, where the check rejects it.

Let song text continue a sounding note with `~`. `~C4/4` should hold C4 for another quarter, `[~C4 F4]/4` should hold C4 while F4 is struck, and a bare `~/4` should hold all notes of the preceding note or chord. Continuing a note that is not sounding should be an error with its line number. Existing songs must compile as before.

In `Writer::note`, each name in `keys` ends in one `part.notes.push_back({tick, duration, key, velocity})`, and `tick` then moves on by `duration` once for the whole word. Every key that is written is therefore a new strike. Nothing in that loop can make an earlier `Note` longer, and the writer keeps no record of which notes have just ended.

This matters because of the bar line. The header describes `|` as checked to fall on a bar boundary, so a note that starts in one bar and ends in the next cannot have a `|` at the boundary it crosses. The author can drop that check, or split the note and hear it struck twice. Neither is what a held note means, and syncopated basses and sustained pads need held notes often.

Take 4/4 at 480 ticks a quarter, with `C4/8 | C4/4` where the first note starts at tick 1680. The present loop stores two notes with key 60: one at 1680 with length 240 and one at 1920 with length 480. With `C4/8 | ~C4/4` I want a single note at 1680 with length 720, while `tick` still ends at 2400. The bar line stays legal because `tick` is 1920 when it is reached.

I put the mark in front of the key it continues, rather than behind the note that will be continued. With a trailing mark, the writer would have to remember a promise and then check that the next word keeps it, possibly after a pattern has returned. With a leading mark, everything needed is already known when the word is read: either the key is sounding at this tick or it is not. The error also lands on the line that contains the mistake.

A leading mark also works key by key inside a chord. `[C4 E4]/4 [~C4 F4]/4` from tick 0 gives key 60 with length 960, key 64 with length 480, and key 65 at tick 480 with length 480. Written with a plain C4 in the second chord, the same music has four notes, and the C is struck twice. For the common case where the whole chord goes on, a bare `~` saves repeating the names. It can also stand inside a chord, so `[~ F4]/4` keeps everything and adds F4.

The new state is a map from MIDI key to the index of the note in `part.notes`. I store indexes because `push_back` may move the notes, which would leave pointers dangling. Each word builds a fresh `next` map and swaps it into `sounding` before `tick` advances. The map therefore always holds the notes that end at the current tick. A rest puts no name into `keys`, so it leaves the map empty, and a continuation after a rest is refused without a special case.

It has to be a multimap because the present loop accepts a chord that names one key twice, such as `[C4 C4]`, and stores two notes for it. If `~C4` lengthened only one of them, the other would still end at the old place, and its note-off could silence the held key. Continuing all notes of that key together avoids this. The notes also leave `sounding` once they are lengthened, so `[~C4 ~C4]` reports an error on the second name instead of adding the duration twice.

Transposition needs some care. The name after `~` goes through the same `keyOf` call and the same shift as a struck name, so in a pattern moved up by 12, `~C4` looks for key 72, which is the key that a plain C4 there strikes. Drum names keep their exemption from the shift. A bare `~` works on keys that are already resolved, so it also continues a chord when the shift differs between the two words, for example when a pattern ends and the track goes on.

Like `tick`, `duration` and `velocity`, `sounding` belongs to the part and is not restored when a pattern returns. A pattern's last note can therefore be held by the word after the `play`, and a pattern may open with a continuation if something is sounding at that point. A velocity word between a note and its continuation does not touch the map. The held note keeps the velocity it was struck with, since only its `length` changes. A continuation also sets `duration` in the usual way, so the next word without a slash reuses it.

The limit on `steps` has to cover the new work. A large chord followed by many bare `~` words would otherwise touch many notes for each counted word, so every lengthened note takes a step of its own. A struck note still takes exactly one step in the loop, and the count for text without `~` does not change. The comment on `steps` should mention held notes.

No declaration in the header has to change, because a held note is just a `Note` with a larger `length`. The writing side should probably need nothing either, though I want to confirm that it places the note-off from that length alone. The comment at the top of this file should describe the syntax. The comments on the state of `Writer` and on chord keys need to follow, as does the remark that every note of a chord starts at the same tick, which is then true of struck notes only.

Tests should pin the 720-tick note over the bar line, the partly held chord with three notes, and a bare `~` after a chord. They should also cover a continuation inside a shifted pattern and one that follows a `play`. For errors, a `~` at the start of a track, after a rest, or on a key that is not sounding should throw `SongError` with the right line. The songs already in the tree should give the same bytes, because a word without `~` stores the same notes in the same order.

@@ -5,6 +5,13 @@
  * recursing into played patterns, into timed Notes. midiFile writes the file header, a conductor
  * track with title, time, key and tempo, and one track per part, each built from events sorted by
  * tick and written with delta times. Every error throws SongError carrying a source line number.
+ *
+ * A '~' before a key continues the sounding note of that key for the length of the word instead of
+ * striking it again, and a bare '~' continues all notes of the note or chord before it:
+ *   C4/8 | ~C4/4            C4 is held over the bar line, three eighths in all
+ *   [C4 E4 G4]/2 | ~/4      the whole chord is held
+ *   [C4 E4]/4 [~C4 F4]/4    C4 is held while E4 gives way to F4
+ * Bar lines and velocities may stand between a note and its continuation, but a rest may not.
  */
 #include "midic.h"
 
@@ -101,8 +108,13 @@
 
 constexpr int64_t kMostSteps = 1'000'000;
 
-// tick, duration and velocity belong to the whole part and are never restored after a pattern
-// returns. A length or velocity set inside a pattern stays in force for the notes after it.
+// Sounding notes, from the MIDI key to the index in Part::notes. An index stays right when the
+// vector grows. A chord may name one key twice, so a key can have several notes.
+using Sounding = std::multimap<int, size_t>;
+
+// tick, duration, velocity and sounding belong to the whole part and are never restored after a
+// pattern returns. A length or velocity set inside a pattern stays in force for the notes after it,
+// and the last note of a pattern can be continued by the word that follows the play.
 struct Writer {
     const Song& song;
     const std::map<std::string, std::vector<Token>>& patterns;
@@ -111,7 +123,10 @@
     int64_t duration = kTicksPerQuarter;
     int velocity = 100;
     int depth = 0;
-    int64_t steps = 0;  // patterns entered, words and chord notes played, over the whole part
+    int64_t steps = 0;  // patterns entered, words, notes struck and held, over the whole part
+    // The notes that end exactly at tick: those the last note or chord struck or continued. Empty
+    // at the start of the part and after a rest.
+    Sounding sounding{};
 
     // Repeats within repeats can multiply to more than any song needs; the
     // count stops them before they run for days.
@@ -165,6 +180,19 @@
         --depth;
     }
 
+    // Lengthens the notes from first to last, a range of sounding, by the current duration and
+    // hands them to next, the notes that sound up to the end of this word. They leave sounding, so
+    // one word cannot lengthen the same note twice.
+    void hold(const Token& t, Sounding::iterator first, Sounding::iterator last, Sounding& next) {
+        if (first == last) error(t.line, "no sounding note to continue: " + t.text);
+        for (auto it = first; it != last; ++it) {
+            step(t.line);  // a held note counts like a struck one
+            part.notes[it->second].length += duration;
+            next.insert(*it);
+        }
+        sounding.erase(first, last);
+    }
+
     void note(const Token& t, int transpose) {
         std::string s = t.text;
         size_t slash = s.rfind('/');
@@ -175,7 +203,8 @@
             s = s.substr(0, slash);
         }
         std::vector<std::string> keys;
-        // Keys in a chord may be separated by commas or blanks, as in "[C4,E4,G4]/2".
+        // Keys in a chord may be separated by commas or blanks, as in "[C4,E4,G4]/2". Each may
+        // carry its own '~', as in "[~C4 F4]/4", and a bare '~' may stand among them.
         if (!s.empty() && s[0] == '[') {
             if (s.back() != ']') error(t.line, "unclosed chord: " + t.text);
             std::string inner = s.substr(1, s.size() - 2);
@@ -186,15 +215,32 @@
         } else if (s != "r") {
             keys.push_back(s);
         }
+        Sounding next;
         for (const std::string& k : keys) {
-            step(t.line);  // each note of a chord is a note of the song
-            bool drum = drumKeys().count(k) != 0;
-            int key = keyOf(k, t.line) + (drum ? 0 : transpose);
+            if (k == "~") {
+                hold(t, sounding.begin(), sounding.end(), next);
+                continue;
+            }
+            // The name after a '~' is read and transposed like any other, so inside a shifted
+            // pattern "~C4" continues the note that a plain "C4" there would strike.
+            const bool held = !k.empty() && k[0] == '~';
+            const std::string name = held ? k.substr(1) : k;
+            if (!held) step(t.line);  // each note of a chord is a note of the song
+            bool drum = drumKeys().count(name) != 0;
+            int key = keyOf(name, t.line) + (drum ? 0 : transpose);
             if (key < 0 || key > 127) error(t.line, "note moved out of range: " + k);
-            // Every note of a chord starts at the same tick with the same length, and tick
+            if (held) {
+                auto [first, last] = sounding.equal_range(key);
+                hold(t, first, last, next);
+                continue;
+            }
+            // Every struck note of a chord starts at the same tick with the same length, and tick
             // advances once for the whole chord.
+            next.emplace(key, part.notes.size());
             part.notes.push_back({tick, duration, key, velocity});
         }
+        // Notes that this word did not continue are over. A rest leaves next empty.
+        sounding.swap(next);
         tick += duration;
     }
 };
